The end-to-end test for a sound server that is absent when the player starts ends once the 440 Hz tone is heard on the late server. Have it also confirm that the MIDI tune loads and becomes audible there, so that a player whose MIDI playback never recovers fails the test.

The late-server test finishes by calling loadAndHear and then closePlayer. loadAndHear loads tone and listens for ToneHz, so the closing part of the test covers sampled sound and nothing else. The tune is probably refused earlier in the same test, while no server listens, but refusing it is only half of the expected behaviour. MIDI may well reach the sound server by another route than a WAVE file, so a heard tone says little about the tune.

I add a helper next to loadAndHear and call it after the tone has passed. Keeping the tone first leaves the existing check as it is: the tone is still the first thing played on the new server. I don't pass tune through playAndHear, because that function judges one frequency and the tune is a run of notes. Asking that the recording is not silent is enough here, and it does not tie the test to an instrument or a pitch.

The risk in such a loose check is that leftover sound from the tone passes for the tune. The helper therefore requires silence after the tune has loaded and before Play is clicked. Loading closes the previous file, so the tone should have stopped by then. After the click, the helper takes quarter-second recordings until one is audible, bounded by FirstSoundMs, which is the limit the tests share for a first sound. A failed load returns early, and the caller checks currentTestFailed before it goes on to closePlayer.

Suppose the player plays the tone but keeps refusing tune.mid after the server is up. Under the present lines the test goes straight to closePlayer and can pass; under the new ones loadAndWait fails it. If the tune loads but each recording has an RMS of 0.001, isSilent holds at its default limit of 0.003 and the wait runs out, so the test fails. A recording with an RMS of 0.05 ends the wait and passes.

@@ -229,6 +229,19 @@
         return QTest::currentTestFailed() ? 0 : main;
     }
 
+    // The tune is a run of notes, not one tone: it only has to sound, out of silence, so that
+    // nothing left of the file before it passes for it.
+    void loadAndHearTune(Program& program, WindowId main)
+    {
+        loadAndWait(program, main, tune);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isSilent(listenForSilence(recorder, 3000)));
+        QVERIFY(clickAt(main, PlayButton));
+        QVERIFY2(waitUntil([&] { return !isSilent(recorder.record(250)); }, FirstSoundMs),
+                 qPrintable(QStringLiteral("The tune was not heard; ") + program.describe()));
+    }
+
     void loadAndHear(Program& program, WindowId main)
     {
         loadAndWait(program, main, tone);
@@ -344,6 +357,10 @@
         loadAndHear(program, main);
         if (QTest::currentTestFailed())
             return;
+        // The tune reaches the new server as well.
+        loadAndHearTune(program, main);
+        if (QTest::currentTestFailed())
+            return;
         closePlayer(program, main);
     }
 };
